`writeWavFile` accepts audio of any length, but a WAV header holds its sizes in 32-bit fields. When the output grows past that limit, the file is still written, its header gives wrong sizes, and the call reports success. A long render at a high rate or in a deep sample format can lose its result this way without anyone noticing.

Writing such audio to a file should fail with a one-line reason that names the path and says the audio is too large for a WAV file. Nothing already at that path should be touched. Audio that fits must be written as it is today.

`writeWavFile` goes straight to encoding, with no question about length. In `encodeWav`, `dataSize` is a `std::uint64_t`, so the arithmetic is sound, but the RIFF size goes into a placeholder written by `put(out, 0, 4)`, which is four bytes wide. The size of the data chunk is four bytes wide by the format too. As far as I know `put` keeps only the low bytes of its value, so a larger number wraps instead of causing an error, and nothing on the way tells the caller.

The sizes involved are reachable. Stereo float 64 takes 16 bytes per frame, so at 192000 Hz the data passes 4 GiB after about 23 minutes. The render tool also lets the output format differ from the input, so a PCM 16 file well below the limit can become a float file beyond it. The tool prints a "wrote" line for its output, so a wrapped header would probably be announced as a success.

Take stereo float 32 with 536870912 frames. That is 1073741824 samples and exactly 4294967296 bytes of data. Today the low four bytes of that size are 0, so the header announces an empty data chunk, and the RIFF size comes out as 50. A reader that trusts the header probably sees a valid file with no samples. Under the new check, `riffChunkSize` gives 4294967346, which is above `UINT32_MAX`, and `writeWavFile` returns false with "too large for a WAV file (4294967296 bytes of samples)" after the path.

The exact boundary matters, because the RIFF size also covers the headers. For plain stereo PCM 16 these add 36 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the data chunk's id and size. With 1073741814 frames the data is 4294967256 bytes and the RIFF size is 4294967292, which fits. One more frame makes the RIFF size 4294967296, which wraps to 0 even though the data size alone still fits. Comparing only the data size would therefore miss this case. The RIFF size is the largest of the sizes, so a single comparison covers the data size and the frame count as well.

The shortest solution would be to encode first and look at the length of `bytes`. I decide against it, because it builds more than 4 GiB of output only to throw it away, and on many machines that allocation would fail before the check ran. Computing the size beforehand costs nothing. It also means the refusal happens before the temporary file is opened, so an existing file at `path` stays as it is and no ".partial" file appears.

Computing the size ahead brings the risk that the calculation and the real output drift apart. The part that varies most is the format chunk, with 16, 18 or 40 bytes, so I move that choice into `formatChunkSize` and let `putFormatChunk` write the same value. The rule for when the header is extensible gets its own function for the same reason. The patched RIFF size stays, since it is taken from the finished output. `encodeWav` can now reserve the exact length in place of a rounded allowance of 80 bytes plus the data.

`encodeWav` itself has no way to report a failure, as it returns only the bytes, and the tests call it directly on short audio. Changing its signature would reach beyond this problem, so the refusal belongs in `writeWavFile`, which already returns false with a reason. The message keeps the "cannot write" opening followed by the path.

A test should pin the false result, a reason that names the path, and an older file at that path left unchanged. It needs 536870912 samples of float 64, which is 4 GiB of memory for the input alone, so it probably belongs among tests that run on request. Cheap tests can cover the other side: for each format, plain and extensible, the RIFF size should equal the encoded length minus 8. Mono PCM 24 with an odd number of samples is worth including, because its data has an odd size and takes a pad byte.

@@ -4,9 +4,10 @@
  * parseWav, which walks the RIFF chunks and fills a FormatChunk from the "fmt " chunk. At the
  * "data" chunk it picks the encoding with resolveEncoding, checks the channel count, block
  * alignment and rate, and decodes through readData and decodeSample. Writing goes from
- * writeWavFile to encodeWav, which emits the header, a format chunk, a fact chunk for float and
- * the samples, then patches the RIFF size. Every multi-byte field is little-endian, and failures
- * return false with a reason in the caller's string.
+ * writeWavFile, which refuses audio too large for the 32-bit sizes of the header, to encodeWav,
+ * which emits the header, a format chunk, a fact chunk for float and the samples, then patches the
+ * RIFF size. Every multi-byte field is little-endian, and failures return false with a reason in
+ * the caller's string.
  */
 #include "wav_file.h"
 
@@ -204,16 +205,38 @@
   return true;
 }
 
+// A header that was read as extensible is kept, and PCM deeper than 16 bits is always written
+// extensible.
+bool writesExtensible(const WavAudio &audio) {
+  return audio.extensible || (!isFloat(audio.format) && bitsPerSample(audio.format) > 16);
+}
+
 // The format chunk: 16 bytes for plain PCM; 18 (an empty extension) for float, which is not PCM;
 // 40 for the extensible kind.
+int formatChunkSize(const WavAudio &audio) {
+  if (writesExtensible(audio))
+    return 40;
+  return isFloat(audio.format) ? 18 : 16;
+}
+
+std::uint64_t dataChunkSize(const WavAudio &audio) {
+  return static_cast<std::uint64_t>(audio.samples.size()) * (bitsPerSample(audio.format) / 8);
+}
+
+// Everything after the "RIFF" id and its size: the "WAVE" id, then each chunk with its 8 bytes of
+// id and size, and the pad byte after samples of odd size.
+std::uint64_t riffChunkSize(const WavAudio &audio) {
+  const std::uint64_t dataSize = dataChunkSize(audio);
+  const int factSize = isFloat(audio.format) ? 8 + 4 : 0;
+  return 4 + (8 + formatChunkSize(audio)) + factSize + (8 + dataSize + (dataSize & 1));
+}
+
 void putFormatChunk(std::vector<std::uint8_t> &out, const WavAudio &audio) {
-  // A header that was read as extensible is kept, and PCM deeper than 16 bits is always written
-  // extensible.
   const int bits = bitsPerSample(audio.format);
   const std::uint16_t tag = isFloat(audio.format) ? kFormatFloat : kFormatPcm;
-  const bool extensible = audio.extensible || (tag == kFormatPcm && bits > 16);
+  const bool extensible = writesExtensible(audio);
   putId(out, "fmt ");
-  put(out, extensible ? 40 : tag == kFormatPcm ? 16 : 18, 4);
+  put(out, formatChunkSize(audio), 4);
   put(out, extensible ? kFormatExtensible : tag, 2);
   put(out, audio.channels, 2);
   put(out, audio.sampleRate, 4);
@@ -344,9 +367,9 @@
 
 std::vector<std::uint8_t> encodeWav(const WavAudio &audio) {
   const int sampleBytes = bitsPerSample(audio.format) / 8;
-  const std::uint64_t dataSize = audio.samples.size() * sampleBytes;
+  const std::uint64_t dataSize = dataChunkSize(audio);
   std::vector<std::uint8_t> out;
-  out.reserve(80 + dataSize);
+  out.reserve(8 + riffChunkSize(audio));
   putId(out, "RIFF");
   // Placeholder, overwritten once the whole output length is known.
   put(out, 0, 4); // the size, once known
@@ -385,6 +408,11 @@
 }
 
 bool writeWavFile(const std::string &path, const WavAudio &audio, std::string &error) {
+  // Checked before encoding, which would take gigabytes only to wrap the 32-bit sizes. The RIFF
+  // size is the largest of them, so the data size and the frame count fit whenever it does.
+  if (riffChunkSize(audio) > UINT32_MAX)
+    return fail(error, "cannot write " + path + ": too large for a WAV file (" +
+                           std::to_string(dataChunkSize(audio)) + " bytes of samples)");
   // The bytes are encoded in full before the temporary file is opened, so encoding never leaves a
   // half-written file.
   const std::string temporary = path + ".partial";
